The tests of JoinByteCopy leave parts of its contract unpinned. It promises to copy in blocks of 1 MiB, to look at the cancel answer and the stop before each block, and to delete the file the caller reserved when the join fails. Please cover joins of sources that end just short of, exactly on and just past a block edge, a cancel at the first and at later blocks, a stop asked before the join starts, and unreadable sources when the target was already reserved. A slip there would damage a user's video or leave a broken one behind.

JoinByteCopy reads and writes in blocks of 1 MiB. Before each block it asks keepGoing and looks at the CToolStop, and on failure or stop it deletes joined, which is normally a file the caller has already reserved. Those are the promises its callers rely on, so they are what the tests should hold it to.

The check just above the comment about unreadable sources expects "1234", a result of four bytes, which fits into a single block many times over. A copy loop typically goes wrong at the edge of a block: it writes a full buffer after a short read, or it takes a full read for the end of the file. A four-byte result says little about either mistake. The test with hundreds of megabytes is about a join that is interrupted, so it has no finished stream to compare.

I therefore want a successful join whose sources sit around the edge. I choose 1048575, 1048576, 1048577 and 2097152 bytes, that is one byte less than a block, one block, one byte more, and two blocks. Together they make exactly 5 MiB. The four sizes are joined in one call, so the end of each of the first three sources is also followed by the start of another.

The content matters as much as the length. A file filled with a single character would hide a block that is written twice in place of its neighbour. I give each byte the value (i + seed) % 251, where i is its offset. Because 1048576 leaves a remainder of 149 when divided by 251, successive blocks of one source differ: with seed 0, the byte at offset 0 is 0 and the byte at offset 1048576 is 149. A different seed per source makes swapped sources visible too. This generator belongs in the fixture beside Make and Read, since the cancel test needs it as well.

The same join can count how often keepGoing is asked. I only require that the count times the block size reaches the joined length, so at least five questions for 5 MiB. An exact count would also fix whether the loop asks once more before the read that finds the end of a source, and the contract leaves that open. For the bytes I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print megabytes of binary data.

The failure test uses a target that does not exist when the first join starts, and it checks after the folder case that none exists afterwards. What it does not cover is the usual situation, where the caller has reserved the file. An implementation that deleted only files it had created itself would pass those checks and still leave the reserved file in the user's folder. I keep the present checks and repeat both unreadable sources, gone.xbv and the folder, with a_all.xbv created first with the content "reserved". Simply turning the existing target into a reserved one would be shorter, but it would lose the case in which the file is new.

Cancelling is at present described as something asked from another thread during a large join. That is the realistic case, but the block at which it lands depends on scheduling. A callback that counts its own calls makes the position exact without any thread. With two sources of two blocks and one block, there are three blocks to ask about, so refusing question 1, 2 or 3 always interrupts the join. For refused equal to 2, the first call compares 1 < 2 and lets the join go on, and the second compares 2 < 2 and ends it. Refusing the first question covers a cancel before any data is copied.

After each of those cancelled joins the reserved file has to be gone, and it is created again for the next round. Once all three rounds are over I read both sources back and compare them with what was written, because a cancelled join must not cost the user an input.

The stop has one more case of its own. CToolStop stays stopped until Allow is called, so a stop asked before the join begins must end it as well. I pass an empty keepGoing there, so that only the stop can be the reason for the false result, and I use the small contents "aa" and "bb". After Allow the same object has to let the same two sources through and give "aabb". That second half shows that the first failure came from the stop and not from the sources or the target, and it also exercises creating the target anew after it was deleted.

The tests use std::vector by name, so I include <vector> directly instead of relying on another header to bring it in. The new files add up to roughly 8 MiB of source data over two tests, well below the hundreds of megabytes that the interrupted join already works on. Every expectation follows from the documented behaviour of JoinByteCopy and CToolStop, so nothing outside the tests should have to change.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
   }
   bool Exists(const std::wstring& path) { return std::filesystem::exists(ToFsPath(path)); }
 
+  // The join copies in blocks of this size.
+  static constexpr size_t kBlockSize = size_t{1} << 20;
+  // Bytes that differ from block to block and from seed to seed.
+  static std::string Pattern(size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + seed) % 251);
+    return bytes;
+  }
+
   std::wstring m_folder;
 };
 
@@ -56,6 +66,23 @@
   EXPECT_EQ("1234", Read(joined));
 }
 
+// Sources that end just short of, on and just past the edge of a block join
+// without a byte lost or doubled, and keepGoing is asked for every block.
+TEST_F(JoinByteCopyTest, SourcesAroundTheBlockSizeJoinByteExactly) {
+  std::vector<std::wstring> sources;
+  std::string expected;
+  for (const size_t size : {kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize}) {
+    const std::string bytes = Pattern(size, static_cast<unsigned>(sources.size()));
+    sources.push_back(Make(L"part" + std::to_wstring(sources.size()) + L".xbv", bytes));
+    expected += bytes;
+  }
+  const std::wstring joined = m_folder + L"part0_all.xbv";
+  size_t asked = 0;
+  ASSERT_TRUE(JoinByteCopy(sources, joined, [&] { return ++asked > 0; }));
+  EXPECT_TRUE(expected == Read(joined));  // EXPECT_EQ would print megabytes
+  EXPECT_GE(asked * kBlockSize, expected.size());
+}
+
 // A source that is gone or cannot be read as a file, or a joined stream
 // that cannot be made, fails the join and leaves no joined stream.
 TEST_F(JoinByteCopyTest, UnreadableSourceOrUnwritableTargetFailsAndLeavesNothing) {
@@ -66,6 +93,12 @@
   ASSERT_TRUE(std::filesystem::create_directory(ToFsPath(m_folder + L"a folder.xbv")));
   EXPECT_FALSE(JoinByteCopy({a, m_folder + L"a folder.xbv", c}, joined, {}));
   EXPECT_FALSE(Exists(joined));
+  // A file the caller had reserved for the joined stream goes as well.
+  for (const wchar_t* unreadable : {L"gone.xbv", L"a folder.xbv"}) {
+    Make(L"a_all.xbv", "reserved");
+    EXPECT_FALSE(JoinByteCopy({a, m_folder + unreadable, c}, joined, {}));
+    EXPECT_FALSE(Exists(joined));
+  }
   EXPECT_FALSE(JoinByteCopy({a, c}, m_folder + L"no such folder" + m_folder.back() + L"a_all.xbv", {}));
   EXPECT_EQ("aa", Read(a));
   EXPECT_EQ("cc", Read(c));
@@ -84,6 +117,35 @@
   const std::wstring joined = m_folder + L"holiday clip number 0 with a rather long title_all.xbv";
   ASSERT_TRUE(JoinByteCopy(sources, joined, {}));
   EXPECT_EQ(expected, Read(joined));
+}
+
+// Cancel at the first block or at a later one: the reserved file is deleted
+// and the sources stay as they were.
+TEST_F(JoinByteCopyTest, CancelAtAnyBlockRemovesTheReservedFile) {
+  const std::string first = Pattern(2 * kBlockSize, 1), second = Pattern(kBlockSize, 2);
+  const std::wstring a = Make(L"a.xbv", first), b = Make(L"b.xbv", second);
+  for (const int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    const std::wstring joined = Make(L"a_all.xbv", "reserved");
+    int asked = 0;
+    EXPECT_FALSE(JoinByteCopy({a, b}, joined, [&] { return ++asked < refused; }));
+    EXPECT_FALSE(Exists(joined));
+  }
+  EXPECT_TRUE(first == Read(a));
+  EXPECT_TRUE(second == Read(b));
+}
+
+// A stop asked before the join starts ends it too, until Allow is called.
+TEST_F(JoinByteCopyTest, StopAskedBeforehandHoldsUntilAllowed) {
+  const std::wstring a = Make(L"a.xbv", "aa"), b = Make(L"b.xbv", "bb");
+  const std::wstring joined = Make(L"a_all.xbv", "reserved");
+  CToolStop stop;
+  stop.Stop();
+  EXPECT_FALSE(JoinByteCopy({a, b}, joined, {}, &stop));
+  EXPECT_FALSE(Exists(joined));
+  stop.Allow();
+  ASSERT_TRUE(JoinByteCopy({a, b}, joined, {}, &stop));
+  EXPECT_EQ("aabb", Read(joined));
 }
 
 // Cancel (the keep-going answer turning false) or a stop of the job's tools,
